Root canvases always fill the whole device screen, so there is no way to see how the UI behaves on a phone whose notch or gesture bar takes part of that screen. Developers should be able to set the environment variable UI_SCREEN_INSETS to four pixel counts, "left,top,right,bottom", and have root canvases fitted to the area that remains. The value is read once per process. If the variable is unset or malformed, or if it leaves no area, canvases must cover the full screen exactly as they do today. Scale factors stay as they are.

FitToScreen takes the width and height from Device::Facts() and hands SetRootRect three things: the screen size divided by scaleFactor_, a position at half the screen, and the scale itself. Nothing in that calculation can express that a strip of the screen is unusable. A layout that puts a button under a notch therefore looks fine in development. Reporting a smaller screen through the device facts is no substitute, because that cannot move the origin and also changes the screen size that every other reader of those facts gets.

The need is for development, so I want a switch that leaves game code alone. An environment variable fits, since the layout tracker already takes its per-frame check from one. A setter on Canvas would be the other natural route, but it needs a new declaration in the class, and each screen or test host would then have to call it. UI_SCREEN_INSETS gives the four sides in pixels, in the order left, top, right, bottom.

The calculation belongs in FitToScreen, because that is where the screen becomes a root rect. The layout tracker calls the same function before it rebuilds a root canvas, so frame layouts and forced layouts get the same area. I put the arithmetic in a helper, AreaToFit, which returns a size and a centre in pixels. FitToScreen then only divides the size by the scale factor and passes the centre on. The position starts from the left and bottom insets, because world positions on an overlay canvas are screen pixels with y pointing up. Using the top inset there would shift the UI the wrong way.

Take a 1080x1920 screen at scale factor 1 with UI_SCREEN_INSETS set to "0,90,0,60". The present lines ignore the variable and give a root rect of 1080x1920 centred at (540, 960). The new lines give a height of 1920 - 90 - 60 = 1770 and a centre of (540, 60 + 885), which is (540, 945). The rect then runs from y = 60 to y = 1830, leaving exactly 90 pixels at the top. At scale factor 2 the size becomes 540x885, while the centre stays at (540, 945).

Without the variable all four insets are zero. The size is then the screen itself and the centre is half of it, so the 1920x1080 example in the comment still yields 960x540 centred at (960, 540) at scale factor 2. Subtracting and adding zero does not disturb these floats, so existing expectations about root rects should hold without any tolerance.

Bad input needs a defined result. Anything other than exactly four numbers gives zero insets: "10,20" converts too few values, and trailing text such as "1,2,3,4,5" makes the fifth conversion succeed, so the count is no longer 4. A negative side or a NaN is rejected by the !(side >= 0.0f) test. Insets that together reach or exceed the screen's width or height, including infinite ones, leave no positive size, and AreaToFit falls back to the whole screen. That fallback is decided for each fit, so insets too wide for a narrow screen can still apply once the screen is wider.

I read the variable once, through a function-local static. Root canvases are laid out again only when something they depend on changes, and the tracker does not watch the environment. Reading it on every fit could leave some canvases at the old insets and others at the new ones. CanvasScaler keeps computing its factor from the full screen, so the insets shrink the area and not the scale. Full-screen backgrounds that live on a root canvas shrink with it, which is acceptable for a preview.

A test should pin down the size and centre for unequal top and bottom insets, since equal ones would hide a swapped axis. It should also cover a malformed value and insets larger than the screen, both of which must give the full-screen rect. Because the value is kept for the life of the process, each of these cases needs its own process with the variable set before the first canvas is fitted. The existing tests already exercise the unset case, provided that their environment does not define the variable.

@@ -3,9 +3,14 @@
  * another. Enabling a canvas makes sure its runtime has a layout system, then fits the canvas if
  * it is a root. Changes of order or scale are reported to LayoutTracker, which also holds the list
  * of canvases and runs the layouts.
+ *
+ * For development: the environment variable UI_SCREEN_INSETS ("left,top,right,bottom", in pixels)
+ * keeps root canvases clear of the screen's edges, as on a device with a notch or a gesture bar.
  */
 #include "engine/ui/Canvas.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -45,6 +50,41 @@
     // The system owns the hook, so the hook lives exactly as long as the runtime's systems.
     runtime.AddSystem(SystemStage::Layout, [hook] { LayoutTracker::RunLayoutStage(); });
     hooks.push_back(hook);
+}
+
+// Pixels kept free at each edge of the screen.
+struct ScreenInsets {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// No insets when the variable is unset or is not exactly four numbers of zero or more.
+ScreenInsets ReadScreenInsets() {
+    const char* text = std::getenv("UI_SCREEN_INSETS");
+    if (!text) return {};
+    ScreenInsets in;
+    char extra = 0;  // converted only when something follows the fourth number
+    if (std::sscanf(text, "%f,%f,%f,%f %c", &in.left, &in.top, &in.right, &in.bottom, &extra) != 4) return {};
+    for (float side : {in.left, in.top, in.right, in.bottom})
+        if (!(side >= 0.0f)) return {};
+    return in;
+}
+
+// The part of the screen a root canvas covers, in pixels from the bottom-left corner.
+struct ScreenArea {
+    Vector2 size;
+    Vector2 center;
+};
+
+// The screen without its insets, or the whole screen when they would leave nothing of it.
+ScreenArea AreaToFit(Vector2 screen) {
+    // Read once: a later change would reach only the canvases that happen to be laid out again.
+    static const ScreenInsets insets = ReadScreenInsets();
+    const Vector2 size(screen.x - insets.left - insets.right, screen.y - insets.top - insets.bottom);
+    if (!(size.x > 0.0f && size.y > 0.0f)) return {screen, screen * 0.5f};
+    return {size, Vector2(insets.left, insets.bottom) + size * 0.5f};
 }
 
 }  // namespace
@@ -100,9 +140,10 @@
     if (!rt) return;
     const auto& facts = Device::Facts();
     const Vector2 screen(static_cast<float>(facts.screenWidth), static_cast<float>(facts.screenHeight));
-    // On a 1920x1080 screen at scale factor 2, the root rect is 960x540, centred at (960, 540) and
-    // scaled by 2, which covers the screen exactly.
-    rt->SetRootRect(screen / scaleFactor_, Vector3(screen.x * 0.5f, screen.y * 0.5f, 0.0f), scaleFactor_);
+    const ScreenArea area = AreaToFit(screen);
+    // On a 1920x1080 screen without insets at scale factor 2, the root rect is 960x540, centred at
+    // (960, 540) and scaled by 2, which covers the screen exactly.
+    rt->SetRootRect(area.size / scaleFactor_, Vector3(area.center), scaleFactor_);
 }
 
 void Canvas::ForceUpdateCanvases() { LayoutTracker::LayoutAll(); }
